The bike title tests only use titles far from the limits of the title rule, so a wrong length limit or a missing first-letter check could go unnoticed. Cover titles at the edges of the rule, both refused and accepted, because players read these names.

The fault table tries a title that is a number, "super long name bike", a title with markup and an empty one. The long title has 20 characters, so it shows that some length limit exists but not where it lies. The markup title starts with "<" and also contains characters a title may not have, so it cannot show that the first character is checked separately. The nearby test that reads titles back checks that the shipped titles are non-empty and distinct, then sets the title to 7 and expects an empty result.

A reader that allowed 19 characters would still satisfy the present title cases, and so would one that let a title start with a digit. With "Night-Owl 750XL", which has 15 characters, the table expects a /title message ending in (got "Night-Owl 750XL"). "750 Night Owl" and "-Night Owl" are within the length and use only allowed characters, so their first character is the only thing that can be wrong. All three cases keep the bike, as the neighbouring title cases do, so their last value is false.

Refusals alone would not notice a limit that is too strict, so I also want accepted titles. "Q" is the shortest possible title. "Night-Owl 750X" has exactly 14 characters and combines letters, a hyphen, a space and digits. For both, the test expects a bike, no messages and the same title back. That cannot go in the fault table, whose rows each describe a fault and its message, so it gets a test of its own next to the other title checks. The two long names differ by one letter, which puts the length limit exactly between them.

I leave out a title with a leading space, because whether the reader trims the text first still has to be checked. The reader itself probably needs no change, since the expectations follow from the wording that kTitleRule already supplies to these messages. Each accepted title starts from a fresh shippedBike0(), so any message comes from the title alone.

@@ -138,6 +138,13 @@
         {"title not a text", [](json& b) { b["title"] = 7; }, std::string("/title: expected ") + kTitleRule + " (got 7)", false},
         {"title too long for the caption", [](json& b) { b["title"] = "super long name bike"; },
          std::string("/title: expected ") + kTitleRule + " (got \"super long name bike\")", false},
+        // One character over the limit, then allowed characters where only a letter may stand.
+        {"title of 15 characters", [](json& b) { b["title"] = "Night-Owl 750XL"; },
+         std::string("/title: expected ") + kTitleRule + " (got \"Night-Owl 750XL\")", false},
+        {"title starting with a digit", [](json& b) { b["title"] = "750 Night Owl"; },
+         std::string("/title: expected ") + kTitleRule + " (got \"750 Night Owl\")", false},
+        {"title starting with a hyphen", [](json& b) { b["title"] = "-Night Owl"; },
+         std::string("/title: expected ") + kTitleRule + " (got \"-Night Owl\")", false},
         {"title with markup", [](json& b) { b["title"] = "<b>bike</b>"; },
          std::string("/title: expected ") + kTitleRule + " (got \"<b>bike</b>\")", false},
         {"empty title", [](json& b) { b["title"] = ""; }, std::string("/title: expected ") + kTitleRule + " (got \"\")", false},
@@ -181,6 +188,19 @@
     const content::BikeReadResult result = BikeFile::read(bike.dump(), "Bike5.json");
     ASSERT_TRUE(result.bike) << "a bad title refuses nothing";
     EXPECT_TRUE(result.bike->title.empty());
+}
+
+// The accepted side of the title rule: the shortest title, and one of exactly 14 characters that
+// uses every kind of character allowed.
+TEST(BikeFileTest, TitlesAtTheLimitsOfTheRuleAreKeptAsWritten) {
+    for (const char* title : {"Q", "Night-Owl 750X"}) {
+        json bike = shippedBike0();
+        bike["title"] = title;
+        const content::BikeReadResult result = BikeFile::read(bike.dump(), "Bike5.json");
+        ASSERT_TRUE(result.bike) << title;
+        EXPECT_TRUE(result.messages.empty()) << title << ": " << ::testing::PrintToString(result.messages);
+        EXPECT_EQ(result.bike->title, title);
+    }
 }
 
 // Spoils one drawn part and counts how many survive, which the fault table does not check: there a
